The range checks of messages 71 and 73 go wrong when a range starts within 10 units of 0 or below 0. A spectrum that starts at 0 and covers the expected range still gets a warning, and an instrument range of 0-0 only warns. Ranges near or below 0 should be judged by their real position, and an instrument with no range should fail, so operators can trust the verdict.

Both range tests allow kRangeSlack, 10 units, at either end, and both do their arithmetic in uint32_t. When a lower limit is below 10, subtracting the slack wraps to a number just under 2^32, so the comparison against it gives the wrong answer. A limit below 0 has the same problem from the start: ap1_TruncateToInt32 gives a signed value, and the cast to uint32_t makes it huge.

Take a spectrum of 0-4000 and an expected range of 400-3500. Today slo - kRangeSlack is 4294967286, so 400 counts as lying below it. The ranges do overlap, so the check warns when master and the spectrum switch are on. With signed arithmetic the lower bound is -10 and the test passes. In ap120_CollectionChecks, take an instrument range of 0-0 and an expected range of 400-4000. Today neither above nor below holds, because ihi - kRangeSlack also wraps, and the result is only a warning. AP1_CalcMaxRng_MATH is documented to answer 0-0 when the source, beam splitter, detector and window have no range in common, so this case deserves a failure.

I could move the slack to the other side of each comparison, for example xlo + kRangeSlack >= ilo. That removes the wrap for 0, but it still misreads limits below 0, and the addition itself can wrap for them. Comparing in int64_t handles both cases and leaves the comparisons readable as they stand. The stored limits are unsigned words, so a small helper reads each one back through int32_t to recover its sign before widening it. The values written to AP121_SPECTRUM_LOW and AP121_SPECTRUM_HIGH keep their type and bits, because other readers of the result probably depend on them.

Signed arithmetic alone would introduce one regression. If the expected and instrument ranges are both 0-0, today's wrapped test ends in a failure through below, whereas the signed test would accept 0 as lying within -10 to 10. I therefore treat an instrument high limit of 0 as no range at all and fail it explicitly. In the other direction, an expected range of -50 to 4000 against an instrument range of 400-4000 passes today, because -50 reads as 4294967246. It now warns as a partial overlap, and the spectrum check treats such an expected range the same way when its switches are on.

Limits of 10 and above give the same verdicts as before, since nothing wraps there. Tests should pin a spectrum starting at 0 and one starting at -100, both covering the expected range and both without a warning. They should also pin the 0-0 instrument range as a failure, with an ordinary expected range and with an expected range of 0-0, and the negative expected low limit as a warning. A case at 390 against a limit of 400 would guard the existing slack.

@@ -71,6 +71,13 @@
   // The value goes by address, so the T the caller picks sets the width written; for example, the
   // 16-bit instrument range is widened to uint32_t.
   GU2_SetParmValue_MSG(result, number, &value);
+}
+
+// A range limit of the result, for comparing. The limits are stored as unsigned words, but one
+// below 0 is possible: it gets its sign back here, and the 64 bits leave room to add or take away
+// the slack without wrapping.
+int64_t ap120_limit(const AP121_SQR* result, uint16_t number) {
+  return static_cast<int32_t>(ap12x_get<uint32_t>(result->params, number));
 }
 
 bool ap120_frame_ok(const AP120_SQ* sq, const AP121_SQR* result) { return sq != nullptr && result != nullptr; }
@@ -254,20 +261,21 @@
     run.mark(kRangeBit);
     // The ranges are read from the result, where ap120_CopySettings stores them, so that copy has
     // to run before this check.
-    const AP13_PARAMS* values = result->params;
-    const uint32_t xlo = ap12x_get<uint32_t>(values, AP121_EXPECTED_LOW);
-    const uint32_t xhi = ap12x_get<uint32_t>(values, AP121_EXPECTED_HIGH);
-    const uint32_t ilo = ap12x_get<uint32_t>(values, AP121_INSTRUMENT_LOW);
-    const uint32_t ihi = ap12x_get<uint32_t>(values, AP121_INSTRUMENT_HIGH);
+    const int64_t xlo = ap120_limit(result, AP121_EXPECTED_LOW);
+    const int64_t xhi = ap120_limit(result, AP121_EXPECTED_HIGH);
+    const int64_t ilo = ap120_limit(result, AP121_INSTRUMENT_LOW);
+    const int64_t ihi = ap120_limit(result, AP121_INSTRUMENT_HIGH);
+    // An instrument range of 0-0 is no range at all: AP1_CalcMaxRng_MATH answers it when the parts
+    // of the instrument do not overlap. It fails whatever range is expected.
+    const bool no_range = ihi == 0;
     // The test passes when the expected range lies inside the instrument range with 10 units of
     // slack. With an instrument range of 400-4000, expected 350-4000 falls outside (350 < 390) but
     // still overlaps, so it warns; expected 4500-6000 lies wholly above (4500 ≥ 3990) and fails.
-    if (!(xlo >= ilo - kRangeSlack && xhi <= ihi + kRangeSlack)) {
+    if (no_range || !(xlo >= ilo - kRangeSlack && xhi <= ihi + kRangeSlack)) {
       const bool above = xlo >= ihi - kRangeSlack;
       const bool below = xhi <= ilo + kRangeSlack;
-      if (above) run.fail(kRangeBit);
-      if (below) run.fail(kRangeBit);
-      if (!above && !below) run.warn(kRangeBit);
+      if (no_range || above || below) run.fail(kRangeBit);
+      else run.warn(kRangeBit);
     }
   }
   if (ap12x_on(settings, AP120_FINE_MODE_ON)) {
@@ -353,16 +361,17 @@
   float low = 0.0f, high = 0.0f;
   // The return value is not needed: the header was checked above.
   ap120_XRange(block->spectrum, &low, &high);
-  const uint32_t xlo = ap12x_get<uint32_t>(result->params, AP121_EXPECTED_LOW);
-  const uint32_t xhi = ap12x_get<uint32_t>(result->params, AP121_EXPECTED_HIGH);
-  const auto slo = static_cast<uint32_t>(ap1_TruncateToInt32(low));
-  const auto shi = static_cast<uint32_t>(ap1_TruncateToInt32(high));
-  ap120_set_result(result, AP121_SPECTRUM_LOW, slo);
-  ap120_set_result(result, AP121_SPECTRUM_HIGH, shi);
+  const int64_t xlo = ap120_limit(result, AP121_EXPECTED_LOW);
+  const int64_t xhi = ap120_limit(result, AP121_EXPECTED_HIGH);
+  // Compared with their sign, stored as unsigned words.
+  const int64_t slo = ap1_TruncateToInt32(low);
+  const int64_t shi = ap1_TruncateToInt32(high);
+  ap120_set_result(result, AP121_SPECTRUM_LOW, static_cast<uint32_t>(slo));
+  ap120_set_result(result, AP121_SPECTRUM_HIGH, static_cast<uint32_t>(shi));
   run.mark(kSpectrumRangeBit);
   // The test passes when the expected range lies within the spectrum's range, give or take 10
   // units. With a spectrum of 400-4000, expected 350-4000 overlaps and warns; expected 4500-6000
-  // starts above 3990 and fails.
+  // starts above 3990 and fails. A spectrum from 0 takes expected ranges from -10 up.
   if (xlo < slo - kRangeSlack || shi + kRangeSlack < xhi) {
     // Ranges with no overlap fail even with the switches off; a partial overlap warns only when
     // master and spectrum are on.
